The zoom and rotation tests cover only a narrow set of frames. Zoom is checked once, for the centre quarter of a square opaque frame, and no rotation row turns a portrait frame or combines mirroring with 270 degrees. Frames without an alpha channel, or with alpha 0, go unchecked in both tests, and nothing pins that zoom runs before rotation. Please cover these cases, and also mirror or flip with 180 degrees, so that a wrong crop, order or format handling shows up. The comment on the mirrored quarter turn also states the wrong order and needs correcting.

The zoom test today builds one 40 by 40 frame of ten-pixel cells and sets a ratio of 0.5 at (0.25, 0.25). It then looks at three points in each of the four enlarged cells. That is a sound check, but the chosen area is symmetric: the start is the same on both axes, the frame is square, and the crop sits exactly in the middle. An implementation that swapped the two start coordinates, used the width where it needs the height, or always cropped around the centre would still pass.

The frame is also always Format_ARGB32, filled through qRgb, so every pixel has alpha 255. ImageProcessor promises more than that. Its header says that frames are opaque 32-bit pixels in Format_RGB32 or Format_ARGB32, and that processed frames keep their size and format with alpha 255. An ARGB32 frame whose alpha bytes are all 0 is the interesting case, because a scaler or painter that respects alpha would turn its colours black. No existing zoom or rotation check feeds such a frame in.

For zoom I prefer a data table to several more functions like the present one. The grid and the sampling are the same for every case, and only the frame size, the ratio, the start and the expected cells change. zoomShowsCentreQuarter therefore becomes the pair zoom_data and zoom, and its settings survive as the "centre" row. Anyone who runs that test by name has to use zoom:centre instead.

The expected result of a row is the grid cell that lands at the output's top left, plus the number of cells shown per axis. For the centre row these are (1, 1) and 2, so the first expected colour is qRgb(60, 60, 200), exactly what the present code computes with cx + 1 and cy + 1. For the "one cell" row, with a ratio of 0.25 at (0.75, 0.25), they are (3, 1) and 1. The whole output must then be qRgb(180, 60, 200), and a version that swaps the start coordinates would show cell (1, 3) instead.

The sampling points need care, because scaling may blend colours near the border between two cells. The present points 3, 10 and 16 lie inside a 20-pixel output cell. I keep them as twentieths of the enlarged cell, so the centre row samples the same pixels as before. In the landscape row a shown cell is 40 pixels wide and 20 high, and the horizontal points become 6, 20 and 32. All ratios and starts in the table are quarters or halves, which floating point represents exactly, so no row depends on how the crop is rounded.

To cover the input formats I want one helper that takes an opaque picture and returns it in three forms: as it is, converted to Format_RGB32, and in ARGB32 with the alpha bits cleared. A format column would be the obvious alternative, but it would multiply the rows. It would also need QImage::Format as a test-data type, which is a needless dependency on its metatype registration. A loop over the three forms inside each test gives the same coverage for every row.

In the zoom test the expected colour comes from qRgb, so it has alpha 255, and the comparison on zoomed.pixel checks opacity as well as colour. I compare only at the sampled points and not the whole image, since I do not want to require that blended borders round identically in each form.

In the rotation test an exact comparison is fine, because every output pixel is either a copied input pixel or opaque black. The present loop first proves each pixel of turned against the mapping in the row. After that it is enough to process each form, check that its format is kept, and compare the result, converted to ARGB32, with turned. An ARGB32 result is not altered by that conversion, so a stray alpha of 0 would still show.

The comment on quarterMirrored says that the quarter turn is applied to the mirrored frame, and the formula says something else. Take a 16 by 16 frame and output pixel (3, 0): the lambda gives source (0, 3). Mirroring the frame first and turning it afterwards would give (15, 12). So the picture is turned first and the turned picture is then mirrored. The row defines the expected behaviour, and the comment is what misleads, so I correct the comment and leave the formula alone.

That order also gives the mapping for a mirrored turn of 270 degrees. The unmirrored lambda reads (w - 1 - y, x), and replacing the output x by w - 1 - x gives (w - 1 - y, w - 1 - x). Output pixel (3, 0) of the 16 by 16 frame then comes from (15, 12). I assume here that mirroring is applied at the same stage for both angles, which is probably how doRotation works. With 180 degrees the order does not matter: a half turn plus mirror equals flip, and a half turn plus flip equals mirror, so those two rows can reuse the existing lambdas.

The table has landscape quarter turns but no portrait one. On a 20 by 40 canvas the turned picture is 40 wide and 20 high, so it fills rows 10 to 29 and loses ten columns on each side. Output pixel (0, 10) must come from (0, 29), and rows 0 to 9 and 30 to 39 must be black. The header describes the centring only for landscape pictures, but it puts every rotation on a canvas of the input's size, so the same centring probably holds here.

The last gap is the combination of both steps. The header numbers zoom as step 0 and rotation as step 1 and says that the steps run in order, but separate zoom and rotation tests cannot confirm it. I set the rotation first and the zoom second, to make sure that the order of the setter calls has no influence, and compare process with doRotation applied to the result of doZoom. Those static functions are the natural reference, since each step probably calls one of them.

Such a comparison is worth little if both orders happen to give the same picture, as mirroring with a centred crop would. I therefore crop from (0, 0) on a 40 by 20 numbered frame and mirror it. Zooming first shows the left half of the columns, 0 to 19, reversed, while mirroring first would show columns 39 to 20. The test also states that the two results differ, so that a later change of the example cannot quietly make it meaningless.

No production code changes, and no existing expectation is weakened. The main thing to confirm is the alpha case, because it rests on the header's statement that frames are treated as opaque. If it fails, the processor breaks its own documented contract, and the expectation should stay as it is. A failing row names the frame shape or the setting, while the format comparison helps to tell which input form is wrong.

@@ -3,7 +3,9 @@
  * setZoomAttributes and setRotationAttributes before process(); getFunctionList shows which steps
  * are active. numbered() gives each pixel its own colour, so every output pixel can be traced to
  * the input pixel it should come from. Each rotation row carries that mapping as a SourceOf
- * function. With no active step, process returns the same image data untouched.
+ * function. Each zoom row names the cells of a coarse grid that should fill the output. Both tables
+ * run on every form from inputForms(). With no active step, process returns the same image data
+ * untouched.
  */
 #include "imageprocess/imageprocessor.h"
 
@@ -25,6 +27,17 @@
     return image;
 }
 
+// An opaque ARGB32 picture in the forms a frame can have: as it is, without an alpha channel, and
+// with alpha 0 in every pixel. The processor has to treat all of them as the same opaque picture.
+QList<QImage> inputForms(const QImage &frame)
+{
+    QImage clear = frame;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            clear.setPixel(x, y, frame.pixel(x, y) & 0x00ffffff);
+    return {frame, frame.convertToFormat(QImage::Format_RGB32), clear};
+}
+
 // Where an output pixel comes from in the input; false for pixels the turned picture leaves empty.
 using SourceOf = std::function<bool(int x, int y, int w, int h, QPoint *source)>;
 
@@ -40,10 +53,12 @@
 private slots:
     void untouchedWithoutSteps();
     void stepTable();
-    void zoomShowsCentreQuarter();
+    void zoom_data();
+    void zoom();
     void rotation_data();
     void rotation();
     void mirrorAndFlipAreHalfTurn();
+    void zoomComesBeforeRotation();
 };
 
 void TestImageProcessor::untouchedWithoutSteps()
@@ -83,27 +98,54 @@
     QCOMPARE(processor.getZoomAttributes().getZoomRatio(), 1.0f);
 }
 
-void TestImageProcessor::zoomShowsCentreQuarter()
-{
-    // A 4 x 4 grid of 10-pixel cells in distinct colours.
-    QImage frame(40, 40, QImage::Format_ARGB32);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            frame.setPixel(x, y, qRgb(60 * (x / 10), 60 * (y / 10), 200));
-    ImageProcessor processor;
-    // Ratio 0.5 starting at (0.25, 0.25) shows pixels 10 to 30 on each axis, the four centre
-    // cells, enlarged to 40 by 40.
-    processor.setZoomAttributes(0.5f, QPointF(0.25, 0.25));
-    const QImage zoomed = processor.process(frame);
-    QCOMPARE(zoomed.size(), frame.size());
-    QCOMPARE(zoomed.format(), frame.format());
-    // Each of the four centre cells now fills a quarter of the frame.
-    for (int cy = 0; cy < 2; ++cy) {
-        for (int cx = 0; cx < 2; ++cx) {
-            const QRgb expected = qRgb(60 * (cx + 1), 60 * (cy + 1), 200);
-            // Points sit inside each 20-pixel output cell, away from its edges at 0 and 20.
-            for (const QPoint p : {QPoint(3, 3), QPoint(10, 10), QPoint(16, 16)})
-                QCOMPARE(zoomed.pixel(cx * 20 + p.x(), cy * 20 + p.y()), expected);
+void TestImageProcessor::zoom_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<float>("ratio");
+    QTest::addColumn<QPointF>("start");
+    // The grid cell that lands at the output's top left, and how many cells each axis shows.
+    QTest::addColumn<QPoint>("firstCell");
+    QTest::addColumn<int>("cellsShown");
+
+    QTest::newRow("centre") << QSize(40, 40) << 0.5f << QPointF(0.25, 0.25) << QPoint(1, 1) << 2;
+    QTest::newRow("top left") << QSize(40, 40) << 0.5f << QPointF(0, 0) << QPoint(0, 0) << 2;
+    QTest::newRow("bottom right") << QSize(40, 40) << 0.5f << QPointF(0.5, 0.5) << QPoint(2, 2) << 2;
+    QTest::newRow("one cell") << QSize(40, 40) << 0.25f << QPointF(0.75, 0.25) << QPoint(3, 1) << 1;
+    QTest::newRow("landscape") << QSize(80, 40) << 0.5f << QPointF(0.5, 0.25) << QPoint(2, 1) << 2;
+    QTest::newRow("portrait") << QSize(40, 80) << 0.5f << QPointF(0, 0.5) << QPoint(0, 2) << 2;
+}
+
+void TestImageProcessor::zoom()
+{
+    QFETCH(QSize, size);
+    QFETCH(float, ratio);
+    QFETCH(QPointF, start);
+    QFETCH(QPoint, firstCell);
+    QFETCH(int, cellsShown);
+
+    // A 4 x 4 grid of cells in distinct colours.
+    const QSize cell = size / 4;
+    QImage frame(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            frame.setPixel(x, y, qRgb(60 * (x / cell.width()), 60 * (y / cell.height()), 200));
+    ImageProcessor processor;
+    processor.setZoomAttributes(ratio, start);
+    // The size of one cell after the enlargement.
+    const QSize shown = size / cellsShown;
+    for (const QImage &input : inputForms(frame)) {
+        const QImage zoomed = processor.process(input);
+        QCOMPARE(zoomed.size(), input.size());
+        QCOMPARE(zoomed.format(), input.format());
+        for (int cy = 0; cy < cellsShown; ++cy) {
+            for (int cx = 0; cx < cellsShown; ++cx) {
+                const QRgb expected = qRgb(60 * (firstCell.x() + cx), 60 * (firstCell.y() + cy), 200);
+                // Points in twentieths of the enlarged cell, away from its edges at 0 and 20.
+                for (const QPoint p : {QPoint(3, 3), QPoint(10, 10), QPoint(16, 16)})
+                    QCOMPARE(zoomed.pixel(cx * shown.width() + p.x() * shown.width() / 20,
+                                          cy * shown.height() + p.y() * shown.height() / 20),
+                             expected);
+            }
         }
     }
 }
@@ -123,7 +165,12 @@
     // A quarter turn clockwise: the top-left corner goes to the top right.
     const SourceOf quarter = [](int x, int y, int, int h, QPoint *s) { *s = QPoint(y, h - 1 - x); return true; };
     const SourceOf threeQuarters = [](int x, int y, int w, int, QPoint *s) { *s = QPoint(w - 1 - y, x); return true; };
-    // The quarter turn applied to the mirrored frame: x is first mirrored to w - 1 - x.
+    // The picture is turned first and the turned picture is mirrored: the output's x is replaced by
+    // w - 1 - x in the mapping of the turn.
+    const SourceOf threeQuartersMirrored = [](int x, int y, int w, int, QPoint *s) {
+        *s = QPoint(w - 1 - y, w - 1 - x);
+        return true;
+    };
     const SourceOf quarterMirrored = [](int x, int y, int w, int h, QPoint *s) {
         *s = QPoint(y, h - 1 - (w - 1 - x));
         return true;
@@ -140,6 +187,13 @@
             return false;
         *s = QPoint(40 - 1 - (y + 10), x - 10);
         Q_UNUSED(h);
+        return true;
+    };
+    // A 20 x 40 frame laid on its side: the 20-high picture sits in the middle, its ends cut off.
+    const SourceOf portraitQuarter = [](int x, int y, int, int h, QPoint *s) {
+        if (y < 10 || y >= 30)
+            return false;
+        *s = QPoint(y - 10, h - 1 - (x + 10));
         return true;
     };
 
@@ -151,6 +205,11 @@
     QTest::newRow("90 mirrored") << true << false << 90 << QSize(16, 16) << quarterMirrored;
     QTest::newRow("90 landscape") << false << false << 90 << QSize(40, 20) << landscapeQuarter;
     QTest::newRow("270 landscape") << false << false << 270 << QSize(40, 20) << landscapeThreeQuarters;
+    QTest::newRow("90 portrait") << false << false << 90 << QSize(20, 40) << portraitQuarter;
+    QTest::newRow("270 mirrored") << true << false << 270 << QSize(16, 16) << threeQuartersMirrored;
+    // A half turn undoes one of the two and leaves the other.
+    QTest::newRow("180 mirrored") << true << false << 180 << QSize(16, 12) << flip;
+    QTest::newRow("180 flipped") << false << true << 180 << QSize(16, 12) << mirror;
 }
 
 void TestImageProcessor::rotation()
@@ -181,6 +240,12 @@
                                      .arg(x).arg(y).arg(turned.pixel(x, y), 0, 16).arg(expected, 0, 16)));
         }
     }
+    // Every form of the picture gives the same opaque pixels, in the format it came in.
+    for (const QImage &input : inputForms(frame)) {
+        const QImage result = processor.process(input);
+        QCOMPARE(result.format(), input.format());
+        QCOMPARE(result.convertToFormat(QImage::Format_ARGB32), turned);
+    }
 }
 
 void TestImageProcessor::mirrorAndFlipAreHalfTurn()
@@ -192,5 +257,20 @@
     QCOMPARE(ImageProcessor::doRotation(frame, true, true, 180), frame);
 }
 
+void TestImageProcessor::zoomComesBeforeRotation()
+{
+    const QImage frame = numbered(40, 20);
+    const QPointF start(0, 0);
+    ImageProcessor processor;
+    // The order of these calls must not matter.
+    processor.setRotationAttributes(true, false, 0);
+    processor.setZoomAttributes(0.5f, start);
+    // The top-left quarter is cut out of the frame as it came in, then mirrored.
+    const QImage expected = ImageProcessor::doRotation(ImageProcessor::doZoom(frame, 0.5f, start), true, false, 0);
+    QCOMPARE(processor.process(frame), expected);
+    // Mirroring first would show the top-right quarter, so the two orders cannot be confused.
+    QVERIFY(ImageProcessor::doZoom(ImageProcessor::doRotation(frame, true, false, 0), 0.5f, start) != expected);
+}
+
 QTEST_GUILESS_MAIN(TestImageProcessor)
 #include "tst_imageprocess_processor.moc"
